The SWPC step tests exercise the case where the station lists are served over HTTPS while DSD and AK stay on FTP, but not the reverse, which is an equally valid [URL] setup. Please cover both indices coming over HTTPS with the lists still on FTP, once with the FTP server running and once with it unreachable. The indices must arrive either way, and each product must be requested only from the place its setting names. The existing mixed case should also confirm a single FTP login and a single directory change, and that a refused list stores no rows.

The settings give DSD, AK and Lists separate [URL] keys, so an operator can move them between servers independently. The tests here should reflect that. One case moves all three keys to HTTPS, and another expects only two RETR commands, for DSD.txt and AK.txt, so its lists do not come over FTP. The combination where DSD and AK are on HTTPS and the lists are on FTP has no case.

That combination matters because it puts the two transports in the opposite roles. The indices are single files with their own tables and labels, while the lists are eighteen files from one directory. A mistake that ties the indices to the FTP connection, for instance by giving up on them when that server is down, would not show when the indices are themselves on FTP or when nothing is.

The existing mixed case is also thinner than it could be. It checks that Niue_iono.txt is refused and that RETR is sent twice, but it says nothing about how many logins those two transfers need. Two files fetched over two separate connections would satisfy it just as well. It also does not check that the refused list leaves NiueFoF2 empty.

Writing the reverse case with what is there would mean copying code again. The all-HTTPS case carries its own loop that copies `ftp/pub` into `www/ftpdir`, followed by three `settings_.Write` calls. The count of sent FTP commands exists twice, as the same loop over `display_.TraceLines()`. A third and fourth copy would hide the few lines in which the cases differ, so I want the fixture to offer this as an option that a test picks.

The central helper is `MoveToHttps`, which takes the [URL] keys to move. It copies the FTP tree into `www/ftpdir` and then writes one URL per key. For "DSD" the path after `/ftpdir/` becomes `latest/DSD.txt`, for "AK" it becomes `latest/AK.txt`, and for "Lists" it becomes `lists/iono_day/`. These are the same three addresses that the all-HTTPS case writes by hand today, so that case keeps its meaning.

I considered copying only the files of the products that move. Copying everything gives a sharper test, because the lists are then available on both servers while the setting still names FTP. If the step asked the HTTPS server for them, the request would succeed and the row counts would look right. A count of requests under `/ftpdir/lists/` can expose that, and it has to be 0.

The order of calls matters. `Endpoints` calls `WriteFtpProducts`, which points the products at the FTP server, so `MoveToHttps` has to come after it or its URLs would be overwritten. I state this in the comment on the helper. In the all-HTTPS case this also means that removing Athens_iono.txt from the copy must follow `MoveToHttps`, since the file does not exist under `www/ftpdir` before then. The removal still happens before `Step`, so the step meets the same missing file.

I considered an extra parameter on `Endpoints` instead. That function takes a port and is called in many cases that have no interest in moved products, so a separate call reads better: the test first says where the servers are, then which products have moved. The existing calls stay as they are.

The second helper, `SentCommands`, holds the counting loop that two cases repeat. A trace line made of `kTraceSentPrefix` and "USER anonymous" adds one to "USER", and a received line adds nothing because its prefix differs. It returns the map by value, so a test can still read a command that was never sent with `commands["REST"]` and get 0. The third helper, `HttpsRequests`, counts request paths that begin with a prefix, which the all-HTTPS case does inline for its eighteen lists.

With the FTP server running and both indices moved, the expected numbers follow from the checks that already hold. One step over FTP gives SIZE, RETR and EPSV 20 times each for twenty files, and two of these are DSD and AK. That leaves 18 of SIZE and RETR for the lists. The two CWD commands are one for each directory, so with only the lists directory in use there is one. USER stays at 1, because the fetcher keeps one connection per FTP server for all its files.

On the HTTPS side the same run must show two requests under `/ftpdir/latest/` and none under `/ftpdir/lists/`. I add the count of two to the all-HTTPS case as well, next to its count of eighteen lists. The tables must show one row in F107W, one in AK, two in WarsawFoF2 and one in NiueFoF2, the values that the plain FTP case gives after a single step.

The second new case uses `Endpoints(1)`, the port on which no FTP server listens. Under the present lines, with every product on FTP, that setting leaves F107W empty and the lbAp label without Ap and Ki. With DSD and AK moved, lbWolf must read "W = 0; SFI = 68", ApText must be "6" and KiText "3", and the five STORM rows must still be there. WarsawFoF2 must have no rows and its list must not be journaled as accepted. I do not pin the status bar text here: the existing case proves it when the indices fail too, and I would have to check which walk shows it.

In the existing mixed case I add the checks it lacks: one USER, one CWD because DSD.txt and AK.txt share a directory, and no rows in NiueFoF2. The check that RETR is sent twice stays. A regression that logs in again for the second file would then fail there, while today it passes.

All of this runs under the boolean parameter, so each new case is tried with the files taken in turn and with them fetched ahead. That is useful here, since fetching ahead puts HTTPS and FTP transfers in flight together. Nothing in the program has to change, and `<map>` is still needed for the return type of `SentCommands`. The opening comment describes what the fixture offers, so it should mention `MoveToHttps` too.

@@ -2,10 +2,11 @@
  * Runs the SWPC space-weather walks of a cycle against local FTP and HTTPS servers serving files
  * from the sandbox, then checks the database tables, journal, status bar, labels and protocol
  * trace. The fixture writes a DSD file, an AK file, one list per world station and two
- * storm-correction files. Endpoints points the settings at the servers. Step begins a cycle and
- * runs every source except Parus and Digisonde. RunSources plans the cycle from the settings file,
- * so each test must write its endpoints and URLs before calling Step. Every test runs twice: with
- * the files taken in turn, and with them fetched ahead.
+ * storm-correction files. Endpoints points the settings at the servers, and MoveToHttps then
+ * points single products at their copies on the HTTPS server. Step begins a cycle and runs every
+ * source except Parus and Digisonde. RunSources plans the cycle from the settings file, so each
+ * test must write its endpoints and URLs before calling Step. Every test runs twice: with the
+ * files taken in turn, and with them fetched ahead.
  */
 #include "sources/swpc/SwpcKinds.h"
 
@@ -95,6 +96,46 @@
     testing::WriteFtpProducts(settings_, ftpPort);
   }
 
+  // Points these products, by their [URL] keys "DSD", "AK" and "Lists", at copies on the HTTPS
+  // server. Endpoints points every product at FTP, so this must come after it.
+  void MoveToHttps(const std::vector<std::string>& keys) const {
+    // Every FTP file is copied under ftpdir, so a product left on FTP is there over HTTPS too and
+    // a request to the wrong server shows.
+    const auto pub = sandbox_ / "ftp/pub";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(pub)) {
+      if (entry.is_regular_file()) {
+        const auto relative = std::filesystem::relative(entry.path(), pub);
+        sandbox_.Write("www/ftpdir/" + relative.string(), ReadFileText(entry.path()));
+      }
+    }
+    for (const std::string& key : keys) {
+      const std::string path = key == "Lists" ? "lists/iono_day/" : "latest/" + key + ".txt";
+      settings_.Write("URL", key, https_.Url("/ftpdir/" + path));
+    }
+  }
+
+  // Counts the sent FTP commands by their first word, taken from the trace lines that carry the
+  // sent prefix.
+  std::map<std::string, int> SentCommands() const {
+    std::map<std::string, int> commands;
+    for (const auto& line : display_.TraceLines()) {
+      if (line.rfind(kTraceSentPrefix, 0) == 0) {
+        const std::string command = line.substr(kTraceSentPrefix.size());
+        ++commands[command.substr(0, command.find(' '))];
+      }
+    }
+    return commands;
+  }
+
+  // The number of requests to the HTTPS server whose path begins with `prefix`.
+  int HttpsRequests(const std::string& prefix) const {
+    const auto paths = https_.RequestedPaths();
+    return static_cast<int>(
+        std::count_if(paths.begin(), paths.end(), [&prefix](const std::string& path) {
+          return path.rfind(prefix, 0) == 0;
+        }));
+  }
+
   FetchOptions options_;
   // Declared before https_, so the certificate already exists when the server is built from it.
   testing::TestCertificate certificate_ = testing::MakeTestCertificate(sandbox_.Path());
@@ -170,6 +211,24 @@
             "Индекс геомагнитной активности на 09 часов 7.10.2019 Ар=; Ki=");
 }
 
+// The indices moved to HTTPS do not depend on the FTP server that should serve the lists.
+TEST_P(SwpcStep, WithoutTheFtpServerTheIndicesOverHttpsStillArrive) {
+  Endpoints(1);
+  MoveToHttps({"DSD", "AK"});
+  Step();
+  EXPECT_EQ(display_.Label("lbWolf").text, "W = 0; SFI = 68");
+  EXPECT_EQ(testing::RowCount(db_, "F107W"), 1);
+  EXPECT_EQ(testing::RowCount(db_, "AK"), 1);
+  EXPECT_EQ(acquisition_.ApText, "6");
+  EXPECT_EQ(acquisition_.KiText, "3");
+  EXPECT_EQ(testing::RowCount(db_, "STORM"), 5);
+  // The lists are not looked for on the HTTPS server, although it has them.
+  EXPECT_EQ(HttpsRequests("/ftpdir/lists/"), 0);
+  EXPECT_EQ(testing::RowCount(db_, "WarsawFoF2"), 0);
+  const auto journal = JournalTexts();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), " Файл Warsaw_iono.txt принят."), 0);
+}
+
 // One step stores one row for each product.
 TEST_P(SwpcStep, TakesTheFilesInTurnWithTheirProtocolTalk) {
   testing::FtpServer ftp(sandbox_ / "ftp");
@@ -186,15 +245,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(sandbox_ / "Tmp"));
 
   // The talk is shown as the step takes the files: one SIZE for each of the 20, no REST.
-  std::map<std::string, int> commands;
-  // Counts the sent commands by their first word, taken from the trace lines that carry the sent
-  // prefix.
-  for (const auto& line : display_.TraceLines()) {
-    if (line.rfind(kTraceSentPrefix, 0) == 0) {
-      const std::string command = line.substr(kTraceSentPrefix.size());
-      ++commands[command.substr(0, command.find(' '))];
-    }
-  }
+  auto commands = SentCommands();
   EXPECT_EQ(commands["USER"], 1);
   // Twenty files, DSD, AK and eighteen lists, each take exactly one SIZE, EPSV and RETR; no REST
   // means no transfer was resumed.
@@ -242,22 +293,12 @@
 
 // SWPC's FTP tree as its web server publishes it: every product over HTTPS, no FTP at all.
 TEST_P(SwpcStep, EveryProductOverHttpsWithoutAnFtpConnection) {
-  // Copies every FTP product into the HTTPS tree under ftpdir, keeping its relative path.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_ / "ftp/pub")) {
-    if (entry.is_regular_file()) {
-      const auto relative = std::filesystem::relative(entry.path(), sandbox_ / "ftp/pub");
-      sandbox_.Write("www/ftpdir/" + relative.string(), ReadFileText(entry.path()));
-    }
-  }
-  // Athens is removed only from the HTTPS copy, so its fetch fails there.
-  std::filesystem::remove(sandbox_ / "www/ftpdir/lists/iono_day/Athens_iono.txt");
   // Where the FTP server would be, a server that counts whoever connects.
   testing::HttpServer notFtp(sandbox_ / "nothing");
   Endpoints(notFtp.Port());
-  // With these URLs set, DSD, AK and the lists are all fetched over HTTPS.
-  settings_.Write("URL", "DSD", https_.Url("/ftpdir/latest/DSD.txt"));
-  settings_.Write("URL", "AK", https_.Url("/ftpdir/latest/AK.txt"));
-  settings_.Write("URL", "Lists", https_.Url("/ftpdir/lists/iono_day/"));
+  MoveToHttps({"DSD", "AK", "Lists"});
+  // Athens is removed only from the HTTPS copy, so its fetch fails there.
+  std::filesystem::remove(sandbox_ / "www/ftpdir/lists/iono_day/Athens_iono.txt");
   Step();
 
   // No connection reached the FTP port, and no FTP talk was traced.
@@ -270,13 +311,9 @@
   EXPECT_EQ(testing::DayValue(db_, "WarsawFoF2", {2019, 10, 7}, "0915"), 6.1);
   EXPECT_EQ(testing::DayValue(db_, "NiueFoF2", {2019, 10, 7}, "0900"), 7.2);
   EXPECT_EQ(testing::RowCount(db_, "STORM"), 5);
-  const auto paths = https_.RequestedPaths();
+  EXPECT_EQ(HttpsRequests("/ftpdir/latest/"), 2);  // DSD.txt and AK.txt
   // Eighteen list requests: one per world station, including the missing Athens.
-  EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
-                          [](const std::string& path) {
-                            return path.rfind("/ftpdir/lists/iono_day/", 0) == 0;
-                          }),
-            18);
+  EXPECT_EQ(HttpsRequests("/ftpdir/lists/iono_day/"), 18);
   // The journal and the status bar say what they say of the FTP files.
   const auto journal = JournalTexts();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), " Файл Warsaw_iono.txt принят."), 1);
@@ -304,14 +341,32 @@
   const auto journal = JournalTexts();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), " Файл Warsaw_iono.txt принят."), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), " Файл Niue_iono.txt не принят."), 1);
-  std::map<std::string, int> commands;
-  for (const auto& line : display_.TraceLines()) {
-    if (line.rfind(kTraceSentPrefix, 0) == 0) {
-      const std::string command = line.substr(kTraceSentPrefix.size());
-      ++commands[command.substr(0, command.find(' '))];
-    }
-  }
+  EXPECT_EQ(testing::RowCount(db_, "NiueFoF2"), 0);
+  auto commands = SentCommands();
+  EXPECT_EQ(commands["USER"], 1);
+  EXPECT_EQ(commands["CWD"], 1);   // both indices are in one directory
   EXPECT_EQ(commands["RETR"], 2);  // DSD.txt and AK.txt only
+}
+
+// The other way round: both indices moved, and the lists still on the FTP server.
+TEST_P(SwpcStep, TheIndicesOverHttpsAndTheListsOverFtp) {
+  testing::FtpServer ftp(sandbox_ / "ftp");
+  Endpoints(ftp.Port());
+  MoveToHttps({"DSD", "AK"});
+  Step();
+  EXPECT_EQ(display_.Label("lbWolf").text, "W = 0; SFI = 68");
+  EXPECT_EQ(testing::RowCount(db_, "F107W"), 1);
+  EXPECT_EQ(testing::RowCount(db_, "AK"), 1);
+  EXPECT_EQ(testing::RowCount(db_, "WarsawFoF2"), 2);
+  EXPECT_EQ(testing::RowCount(db_, "NiueFoF2"), 1);
+  // Each product is asked for only where its URL says, although the HTTPS server has the lists too.
+  EXPECT_EQ(HttpsRequests("/ftpdir/latest/"), 2);
+  EXPECT_EQ(HttpsRequests("/ftpdir/lists/"), 0);
+  auto commands = SentCommands();
+  EXPECT_EQ(commands["USER"], 1);
+  EXPECT_EQ(commands["CWD"], 1);  // the lists' directory only
+  EXPECT_EQ(commands["SIZE"], 18);
+  EXPECT_EQ(commands["RETR"], 18);
 }
 
 // Names the two runs of each case InTurn and Ahead after the boolean parameter.
